The cancel tests for the fixed-size dialogs only cancel dialogs that nobody has touched. The password test checks for an empty field after Escape, frame close and the Cancel message, but nothing was ever entered, so that check cannot fail. The geometry test has no check of its own after cancelling.

Cancel the geometry and password dialogs with input in them and after a refused OK as well as untouched. Also show that a cancelled geometry, password or about dialog can be run again and accepted, with no abandoned input coming back. Existing checks must stay.

ExpectCancelPaths builds a dialog, waits until it is modal, and immediately sends Escape, the frame's close or ID_CANCEL. It has no point at which a test can do anything to the dialog first. Whatever the caller's check looks at afterwards is therefore the state of a dialog that was opened and closed with nothing in between.

This matters most for PasswordDialogCancelPathsWipeTheField. Its name says that cancelling wipes the field, and its check is that the single text field is empty. The field is never filled, so it is empty before the cancel, and it would still be empty if the Cancel handler did nothing to the text. The test passes for a reason unrelated to what it claims.

Take the Escape path as an example. Today the dialog comes up with no text, PressEscape ends it, and the check reads no text. With a typed password, the field holds "secret" when Escape arrives, and the check must then find it empty. The same expectation now separates a Cancel handler that clears the field from one that does not.

The geometry dialog is weaker still, because its check is an empty lambda. ID_CANCEL, the hidden window and the absence of a modal window are verified, but nothing is said about edits the user abandons. The about dialog also passes an empty check, although it has no input to lose.

I give ExpectCancelPaths one more callback, prepare, which runs inside the modal loop just before the cancel. It has to run there, because execute shows the dialog's starting values itself, at least for the geometry dialog. Input set between make and execute could be overwritten before the cancel happens. Running it in the modal step also lets it use TypeText and the OK button exactly as the other tests do.

A prepare step that presses OK carries a risk: if OK were accepted, the dialog would already be closing when the cancel is sent, and the later cancel might hide that. I therefore expect the dialog to be shown after prepare and before the cancel. A refusal that turns into an acceptance then fails at the step where it happens, and not in a confusing later check.

For each of the two input dialogs I use three states: untouched, filled in, and refused. The untouched state keeps today's coverage. In the refused state, OK has run and selected the refused text before Cancel arrives, so it is a different starting point from plain typing. For the geometry dialog I use heads "0", and for the password dialog a 17-byte text, one byte over the 16-byte key. Each test loops over its states and passes the state's name to SCOPED_TRACE, so a failure names both the state and the path.

What to check after cancelling the geometry dialog needs some thought. The obvious check is that heads, sectorCount and the other members still hold their presets. I do not want that, because the class only promises those members after ID_ACCEPT, and a refused OK may already have stored some of them. Asserting their values after a cancel would pin down behaviour that nobody has promised.

What the class does promise is that execute shows the five values the caller sets first. So the check sets presets again, runs the same object a second time and compares what the widgets show. The abandoned edits are "4096", "40960", "255", "32" and item 0 of the size list, which is 128. The second run uses a sector size of 1024, so it must show "0", "20480", "16", "63" and "1024", and neither the edits nor the first run's 512 can pass for that.

The second run then presses OK and expects ID_ACCEPT, with heads at 16 and the sector size at 1024. This also shows that a cancelled dialog object remains usable. The about dialog gets the same treatment in its simplest form: after each cancel path it is run again and must accept OK.

For the password dialog, the check first reads the field right after the cancel, as today. It then runs the dialog again, notes whether the field starts out empty, enters a different password and accepts it. That password is exactly 16 bytes long, so GetKey can be compared with it byte for byte. A leftover from "secret" or from the refused text would show up either in the field or in the key.

Because the check may now run the dialog itself, the order inside ExpectCancelPaths matters. The expectation that no modal window is left belongs to the cancel, so I place it before the check. If it stayed after the check, a leftover window could not be attributed to the cancel or to the second run.

Running a dialog with one scripted action is now needed in the cancel helper and in all three checks, so I put that sequence into a small template, RunDialog. It returns the result of execute and also expects ModalScript::Finished, which means that the action really ran. The template argument has to be written out at each call, because a lambda does not let the compiler deduce Dialog through std::function. ExpectCancelPaths is already called that way.

Reading the five shown values is likewise needed twice, so the expression in the layout test moves into ShownValues, and the layout test's expected strings stay as they are. I leave the other tests' own scripts alone, since converting them would add nothing to the cancel coverage. The geometry and password tests now run 18 modal loops each, three states by three paths by two runs, which should fit easily within the fixture's 60-second watchdog. The new code uses std::function, std::string and std::vector directly, so I include their headers here instead of relying on the fixture.

@@ -1,10 +1,14 @@
 // The fixed-size dialogs: layout, what they accept and refuse, that Enter in a
-// field presses OK, and that Escape and the frame's close reach their own Cancel
-// handling.
+// field presses OK, that Escape and the frame's close reach their own Cancel
+// handling with and without input in the dialog, and that a cancelled dialog can
+// be run again.
 #include <fox-1.6/fx.h>
 #include <fox-1.6/fxkeys.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/password_dialog.h"
@@ -36,6 +40,18 @@
 // runs synchronously, so the dialog's handler has already run when it returns, and it may have
 // ended the modal loop.
 void Press(FX::FXWindow* dialog, FX::FXSelector id) { dialog->handle(dialog, FXSEL(FX::SEL_COMMAND, id), nullptr); }
+
+// Runs the dialog and calls action on it once it is modal; action has to end the dialog. Returns
+// what execute returned.
+template <class Dialog>
+FX::FXuint RunDialog(Dialog* dialog, std::function<void(Dialog*)> action) {
+  ModalScript script;
+  script.Then(WhenModal(FXMETACLASS(Dialog), [&](FX::FXWindow* w) { action(static_cast<Dialog*>(w)); }));
+  script.Start();
+  FX::FXuint result = dialog->execute(FX::PLACEMENT_OWNER);
+  EXPECT_TRUE(script.Finished());
+  return result;
+}
 
 // --- Raw geometry ------------------------------------------------------------------------
 
@@ -49,6 +65,22 @@
   d->heads = 16;
   d->sectorsPerTrack = 63;
   d->sectorSize = sectorSize;
+}
+
+// The texts of the four number fields and of the sector-size list's current item.
+std::vector<std::string> ShownValues(GeometryDialog* d) {
+  return {d->offsetField->getText().text(), d->sectorCountField->getText().text(), d->headsField->getText().text(),
+          d->sectorsPerTrackField->getText().text(),
+          d->sectorSizeList->getItemText(d->sectorSizeList->getCurrentItem()).text()};
+}
+
+// Gives every widget a valid value that differs from Preset's; item 0 is 128.
+void EditEveryField(GeometryDialog* d) {
+  d->offsetField->setText("4096");
+  d->sectorCountField->setText("40960");
+  d->headsField->setText("255");
+  d->sectorsPerTrackField->setText("32");
+  d->sectorSizeList->setCurrentItem(0);
 }
 
 // The script's step runs inside execute's modal loop once the dialog is modal. It records what the
@@ -62,9 +94,7 @@
   // for checking after execute returns.
   script.Then(WhenModal(FXMETACLASS(GeometryDialog), [&](FX::FXWindow* w) {
     GeometryDialog* d = static_cast<GeometryDialog*>(w);
-    shown = {d->offsetField->getText().text(), d->sectorCountField->getText().text(), d->headsField->getText().text(),
-             d->sectorsPerTrackField->getText().text(),
-             d->sectorSizeList->getItemText(d->sectorSizeList->getCurrentItem()).text()};
+    shown = ShownValues(d);
     // The offset field, the first of the four number fields, must hold the focus when the dialog
     // opens.
     EXPECT_EQ(d->offsetField, FocusedLeaf(d));
@@ -172,9 +202,18 @@
   EXPECT_EQ(2048u, dialog.sectorSize);
 }
 
-// Escape and the frame's close end each dialog through its own Cancel handler.
+// A state that a dialog is cancelled from, and the step that brings the modal dialog there.
 template <class Dialog>
-void ExpectCancelPaths(FX::FXApp* app, std::function<Dialog*()> make, std::function<void(Dialog*)> check) {
+struct CancelState {
+  const char* name;
+  std::function<void(Dialog*)> prepare;
+};
+
+// Escape and the frame's close end each dialog through its own Cancel handler. prepare runs on the
+// modal dialog just before it is cancelled and must leave it open.
+template <class Dialog>
+void ExpectCancelPaths(FX::FXApp* app, std::function<Dialog*()> make, std::function<void(Dialog*)> prepare,
+                       std::function<void(Dialog*)> check) {
   // Three ways to end each dialog: the Escape key, the window frame's close, and ID_CANCEL sent
   // directly. Each one must make execute return ID_CANCEL, hide the dialog and leave no modal
   // window behind. The dialog is built on the heap by make so it outlives execute and can still be
@@ -183,35 +222,64 @@
     SCOPED_TRACE(path == 0 ? "Escape" : path == 1 ? "frame close" : "Cancel message");
     // A new dialog per path, so one path's cancel cannot affect the next.
     Dialog* dialog = make();
-    ModalScript script;
-    script.Then(WhenModal(FXMETACLASS(Dialog), [&](FX::FXWindow* w) {
-      if (path == 0) PressEscape(w);
-      if (path == 1) CloseFromFrame(w);
-      if (path == 2) Press(w, FX::FXDialogBox::ID_CANCEL);
-    }));
-    script.Start();
-    EXPECT_EQ(FX::FXuint(FX::FXDialogBox::ID_CANCEL), dialog->execute(FX::PLACEMENT_OWNER));
+    FX::FXuint result = RunDialog<Dialog>(dialog, [&](Dialog* d) {
+      prepare(d);
+      // Had prepare ended the dialog, the path below would not be what closed it.
+      EXPECT_TRUE(d->shown());
+      if (path == 0) PressEscape(d);
+      if (path == 1) CloseFromFrame(d);
+      if (path == 2) Press(d, FX::FXDialogBox::ID_CANCEL);
+    });
+    EXPECT_EQ(FX::FXuint(FX::FXDialogBox::ID_CANCEL), result);
     EXPECT_FALSE(dialog->shown());
-    // check runs after execute but before delete, so it can inspect what cancelling left in the
-    // dialog, such as the password field.
-    check(dialog);
     // A cancel path that left the loop running or nested would show up here as a leftover modal
     // window.
     EXPECT_EQ(nullptr, app->getModalWindow());
+    // check runs after execute but before delete, so it can inspect what cancelling left in the
+    // dialog, such as the password field, and can run the dialog again.
+    check(dialog);
     delete dialog;
   }
 }
 
-// The geometry dialog needs no extra check after cancelling, so check is empty.
+// After each cancel the same dialog is preset and run again: it must show the new presets, none of
+// the abandoned edits, and accept them.
 TEST_F(DialogTest, GeometryDialogCancelPaths) {
-  ExpectCancelPaths<GeometryDialog>(
-      app_,
-      [&] {
-        GeometryDialog* d = new GeometryDialog(owner_);
-        Preset(d, 512);
-        return d;
-      },
-      [](GeometryDialog*) {});
+  const std::vector<CancelState<GeometryDialog>> states = {
+      {"untouched", [](GeometryDialog*) {}},
+      {"edited", EditEveryField},
+      {"refused OK",
+       [](GeometryDialog* d) {
+         EditEveryField(d);
+         d->headsField->setText("0");
+         Press(d, GeometryDialog::ID_OK_BUTTON);
+         EXPECT_EQ(d->headsField, FocusedLeaf(d));
+       }},
+  };
+  for (const CancelState<GeometryDialog>& state : states) {
+    SCOPED_TRACE(state.name);
+    ExpectCancelPaths<GeometryDialog>(
+        app_,
+        [&] {
+          GeometryDialog* d = new GeometryDialog(owner_);
+          Preset(d, 512);
+          return d;
+        },
+        state.prepare,
+        [](GeometryDialog* d) {
+          // 1024 is neither the first run's size nor the edited one.
+          Preset(d, 1024);
+          std::vector<std::string> shown;
+          FX::FXuint result = RunDialog<GeometryDialog>(d, [&](GeometryDialog* again) {
+            shown = ShownValues(again);
+            Press(again, GeometryDialog::ID_OK_BUTTON);
+          });
+          EXPECT_EQ(FX::FXuint(FX::FXDialogBox::ID_ACCEPT), result);
+          EXPECT_EQ((std::vector<std::string>{"0", "20480", "16", "63", "1024"}), shown);
+          EXPECT_EQ(16u, d->heads);
+          EXPECT_EQ(1024u, d->sectorSize);
+        });
+  }
 }
 
 // Enter in any field presses OK: the values typed there are taken and the dialog ends.
@@ -522,15 +590,50 @@
   EXPECT_EQ(FX::FXuint(FX::FXDialogBox::ID_CANCEL), dialog.execute(FX::PLACEMENT_OWNER));
 }
 
-// After every cancel path, the password field must be empty.
+// The dialog's only text field.
+FX::FXTextField* PasswordField(CPasswordDialog* d) {
+  std::vector<FX::FXWindow*> fields = FindChildren(d, FXMETACLASS(FX::FXTextField));
+  EXPECT_EQ(1u, fields.size());
+  return static_cast<FX::FXTextField*>(fields.at(0));
+}
+
+// After every cancel path, the password field must be empty, whatever it held before. Run again, the
+// dialog starts with an empty field and gives the key of the new password.
 TEST_F(DialogTest, PasswordDialogCancelPathsWipeTheField) {
-  ExpectCancelPaths<CPasswordDialog>(
-      app_, [&] { return new CPasswordDialog(owner_); },
-      [](CPasswordDialog* d) {
-        std::vector<FX::FXWindow*> fields = FindChildren(d, FXMETACLASS(FX::FXTextField));
-        ASSERT_EQ(1u, fields.size());
-        EXPECT_TRUE(static_cast<FX::FXTextField*>(fields[0])->getText().empty());
-      });
+  const std::vector<CancelState<CPasswordDialog>> states = {
+      {"untouched", [](CPasswordDialog*) {}},
+      {"typed",
+       [](CPasswordDialog* d) {
+         TypeText(d, "secret");
+         EXPECT_EQ("secret", std::string(PasswordField(d)->getText().text()));
+       }},
+      {"refused OK",
+       [](CPasswordDialog* d) {
+         PasswordField(d)->setText("0123456789abcdefg");
+         Press(d, CPasswordDialog::ID_OK_BUTTON);
+       }},
+  };
+  for (const CancelState<CPasswordDialog>& state : states) {
+    SCOPED_TRACE(state.name);
+    ExpectCancelPaths<CPasswordDialog>(
+        app_, [&] { return new CPasswordDialog(owner_); }, state.prepare,
+        [](CPasswordDialog* d) {
+          EXPECT_TRUE(PasswordField(d)->getText().empty());
+          // Exactly as long as the key, so the whole key can be compared with it.
+          const char* next = "fedcba9876543210";
+          bool startsEmpty = false;
+          FX::FXuint result = RunDialog<CPasswordDialog>(d, [&](CPasswordDialog* again) {
+            startsEmpty = PasswordField(again)->getText().empty();
+            PasswordField(again)->setText(next);
+            Press(again, CPasswordDialog::ID_OK_BUTTON);
+          });
+          EXPECT_EQ(FX::FXuint(FX::FXDialogBox::ID_ACCEPT), result);
+          EXPECT_TRUE(startsEmpty);
+          uint8_t key[PASSWORD_KEY_SIZE];
+          d->GetKey(key);
+          EXPECT_EQ(0, memcmp(next, key, sizeof key));
+        });
+  }
 }
 
 // --- About ------------------------------------------------------------------------------------
@@ -553,9 +656,14 @@
   EXPECT_EQ(FX::FXuint(FX::FXDialogBox::ID_ACCEPT), about.execute(FX::PLACEMENT_OWNER));
   EXPECT_EQ((std::vector<std::string>{"", "T33", "T34", "T35"}), labels);
   // A second dialog per path, built on the heap by ExpectCancelPaths, covers the three cancel
-  // paths.
+  // paths. It has no input to prepare; after the cancel it must still run and accept OK.
   ExpectCancelPaths<CAboutDialog>(
-      app_, [&] { return new CAboutDialog(owner_, nullptr, nullptr); }, [](CAboutDialog*) {});
+      app_, [&] { return new CAboutDialog(owner_, nullptr, nullptr); }, [](CAboutDialog*) {},
+      [](CAboutDialog* d) {
+        FX::FXuint result =
+            RunDialog<CAboutDialog>(d, [](CAboutDialog* again) { Press(again, CAboutDialog::ID_OK_BUTTON); });
+        EXPECT_EQ(FX::FXuint(FX::FXDialogBox::ID_ACCEPT), result);
+      });
 }
 
 // --- Factories ---------------------------------------------------------------------------------
